The gateway table holds names and addresses of any length, but a column shows only as much as fits, and the model offers nothing but the displayed text. Someone who wants to read a long address or name in full has to widen the column. Hovering over any cell that has text should show that text whole: the name with its default mark, the time zone, the address, or the connection time as the cell currently gives it. Characters such as angle brackets and repeated spaces must appear literally, and very long texts should fold over several lines. Empty cells show no tip.

The model answers one role only. The guard at the top of data returns an invalid QVariant whenever role is not Qt::DisplayRole, so a view that asks for Qt::ToolTipRole gets nothing and shows no tip. The only way to see a text is therefore the cell itself, at whatever width the column has at that moment.

That matters here because the texts really can be long. The records keep each text whole on purpose, since a cut address would be another server's address, and the address boxes accept up to 253 characters. The name column also has a delegate that elides a long name before the default mark. The data is complete in the list, and only the table withholds it.

The natural place for the answer is the model, because it already decides what each cell says. The connection-time cell shows this best: its text is either what setResultCell stored or the decoded Note, and that choice is made in the switch in data. A tip built anywhere else would have to repeat the choice and could drift from it. So I let the switch fill a local QString, and I decide after the switch whether that text goes out as it is or as a tip.

I also consider a tip that describes the whole row, with the headings as labels. It would make every cell's tip depend on every column, so a new test text in one cell would change four tips, and setResultCell would have to announce the whole row. Today it announces exactly one cell. A tip per cell keeps that notice precise, and it answers the actual need, which is to read the cell under the pointer.

The tip cannot simply be the raw QString. Qt's tool tips guess whether a string is rich text, so a name that looks like a tag would be parsed as markup and partly disappear. Plain text has the opposite weakness: Qt does not wrap it, so a 253-character address would become one very wide line. I therefore always produce rich text, with the content escaped by toHtmlEscaped. The result is then the same kind of tip for every text, not one that depends on what the name happens to contain.

Rich text brings its own trap, because HTML collapses runs of spaces. Two names that differ only in their spacing would look alike in the tip, which defeats the purpose of showing the stored text. Wrapping the content in a paragraph with white-space:pre keeps the spaces. It also turns off automatic wrapping, so I have to fold the text myself. That is acceptable, since a host name offers few places where word wrapping could break it anyway.

Folding happens at 60 UTF-16 units per line. With that number, the longest address of 253 characters takes five lines: four of 60 and one of 13. I fold first and escape each line afterwards, because in the other order a fold could land in the middle of an entity such as &lt; and show its pieces. One more detail is the surrogate pair. A test's text arrives as UTF-8 and can hold a character outside the basic plane, so when a fold would fall between the two units of a pair, the line ends one unit earlier and the character moves whole to the next line.

Take a row whose name is A<B and which is not the default. Under the present lines, Qt::DisplayRole gives A<B and Qt::ToolTipRole gives an invalid QVariant. Under the new lines, Qt::DisplayRole still gives A<B, and Qt::ToolTipRole gives <p style='white-space:pre'>A&lt;B</p>, which the tip renders as A<B. On the default gateway, the name's tip also carries the default mark, because it uses the same caption as the cell.

Now take an address of 130 letters. Today the tip role again returns an invalid QVariant, and the address column can show only what fits. With the change, the tip holds three lines of 60, 60 and 10 letters joined by <br>, while the display text remains the single string of 130 letters. The view keeps eliding that string exactly as it does now.

Empty cells need a decision. A connection-time cell is often blank, for instance after setResultCell is called with an empty text. Wrapping an empty string in a paragraph would give a non-empty tip, and Qt would probably pop up an empty box. So an empty text yields an invalid QVariant for Qt::ToolTipRole. For Qt::DisplayRole, the empty QString is still returned as before, so a blank cell stays a valid empty string there.

The change notices have to follow. setResultCell and rowsChanged both emit dataChanged with the role list {Qt::DisplayRole}, which tells listeners that no other role has moved. Once the tip is derived from the same text, that statement becomes false. Both emits should name Qt::DisplayRole and Qt::ToolTipRole, and I want the pair written in one place so that the two notices cannot disagree. The ranges stay as they are: one cell for a test text, and all columns of the rows for a change.

The other conditions in data do not move. A row at or beyond rows_ is still refused for either role, so a tip can never reveal a row that the view has not been told of. A column outside the four still returns an invalid QVariant, and so does any role besides the two. Callers that ask for the display text therefore get what they get today. The difference a user notices is that short texts also show a tip, which I accept, because the model does not know column widths.

A test should pin down the tip for a plain text, for one containing an angle bracket and for one with two adjacent spaces, and it should check that Qt::DisplayRole stays unescaped. It should cover lengths of 60 and 61 to fix the fold, a surrogate pair across that boundary, and an empty connection-time cell that yields no tip. A last case calls setResultCell, then checks that the tip follows the new text and that the single dataChanged names both roles. Whether the window's view leaves tool tips enabled still has to be checked by hand, though that is the default in Qt's item views.

@@ -3,7 +3,8 @@
  * decoding it from GBK. The model is the list's observer for its whole lifetime. Each notice
  * updates rows_ and the per-row results_ between Qt's begin and end calls, so the view never sees
  * a row it was not told of. Text from setResultCell takes the place of the Note cell until that
- * row is rewritten or the list is reset.
+ * row is rewritten or the list is reset. Each cell's tool tip gives the text of the cell whole,
+ * since a column may be too narrow to show it.
  */
 #include "app/CurrentListModel.h"
 
@@ -11,12 +12,51 @@
 #include "data/CurrentList.h"
 #include "ui/GbkText.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace vellicor {
 
 namespace {
 
 // Headings indexed by Column, as UTF-8 literals that headerData converts.
 const char* const kHeadings[CurrentListModel::ColumnCount] = {"名称", "时区", "地址", "连接时间"};
+
+// UTF-16 units on one line of a tool tip: the longest address, 253 characters, takes five lines.
+constexpr qsizetype kTipLineLength = 60;
+
+// The roles that give a cell's text. A change of the text is a change of both.
+QList<int> textRoles() {
+    return {Qt::DisplayRole, Qt::ToolTipRole};
+}
+
+// The end of the tool tip line that begins at start.
+qsizetype tipLineEnd(const QString& text, qsizetype start) {
+    const qsizetype end = start + kTipLineLength;
+    if (end >= text.size())
+        return text.size();
+    // A surrogate pair is not split: it goes whole to the next line.
+    if (text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate())
+        return end - 1;
+    return end;
+}
+
+// The tool tip that shows text whole, or no value for an empty text, so that no tip opens. It is
+// always rich text: Qt would otherwise guess, and take a name like "<b>" for markup.
+QVariant tipFor(const QString& text) {
+    if (text.isEmpty())
+        return {};
+    QStringList lines;
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype end = tipLineEnd(text, start);
+        // Escaped only after the cut, so that no entity is cut in two.
+        lines.append(text.mid(start, end - start).toHtmlEscaped());
+        start = end;
+    }
+    // "pre" keeps repeated spaces, and leaves the line breaks to the loop above.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
 
 } // namespace
 
@@ -51,25 +91,35 @@
 QVariant CurrentListModel::data(const QModelIndex& index, int role) const {
     // rows_ is what the view was last told, so a row the list holds but has not yet announced is
     // refused here.
-    if (!index.isValid() || index.row() >= rows_ || role != Qt::DisplayRole)
+    if (!index.isValid() || index.row() >= rows_)
+        return {};
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     const int row = index.row();
     const CurrentGateway& rec = list_.record(row);
+    QString text;
     switch (index.column()) {
     case NameColumn:
-        return caption(row);
+        text = caption(row);
+        break;
     case TimeZoneColumn:
-        return fromGbk(rec.TimeZone.view());
+        text = fromGbk(rec.TimeZone.view());
+        break;
     case AddressColumn:
-        return fromGbk(rec.Address.view());
+        text = fromGbk(rec.Address.view());
+        break;
     case ResultColumn:
         // With no test text, row 2 shows its Note. After setResultCell(2, "12 ms") it shows "12
         // ms". An empty text stores an empty string, so the cell is blank rather than showing the
         // Note.
-        return results_[static_cast<std::size_t>(row)].value_or(fromGbk(rec.Note.view()));
+        text = results_[static_cast<std::size_t>(row)].value_or(fromGbk(rec.Note.view()));
+        break;
     default:
         return {};
     }
+    if (role == Qt::ToolTipRole)
+        return tipFor(text);
+    return text;
 }
 
 QVariant CurrentListModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -84,7 +134,7 @@
         return;
     results_[static_cast<std::size_t>(row)] = QString::fromUtf8(text);
     const QModelIndex cell = index(row, ResultColumn);
-    emit dataChanged(cell, cell, {Qt::DisplayRole});
+    emit dataChanged(cell, cell, textRoles());
 }
 
 // A list read anew shows no test results: its records' Notes are empty.
@@ -123,7 +173,7 @@
     // A range that reaches outside the known rows is dropped whole, not clamped.
     if (first > last || first < 0 || last >= rows_)
         return;
-    emit dataChanged(index(first, 0), index(last, ColumnCount - 1), {Qt::DisplayRole});
+    emit dataChanged(index(first, 0), index(last, ColumnCount - 1), textRoles());
 }
 
 void CurrentListModel::rowsRewritten(int first, int last) {
